The device record tests check the steps of a probe one at a time: the serial-sharing cases use hand-made records, and so does the list signature test. No test takes several GStreamer devices through stable keys, records and serial sharing together, so a mismatch between these steps could go unnoticed. Please cover whole probe results: one node announced by two providers, an unlisted device ahead of a listed one with the same key, and serials that are shared or disagree. Also cover the signature of such a list, and serial sharing with several products or no serial at all.

The device list is the product of several functions. `v4l2StableKey()` derives a key, `buildDiscoveredDevice()` turns device and key into an entry or refuses it, and `shareCableSerialsByUsbIds()` completes the finished list. Each function has its own tests. What I miss is a test in which the output of one function is really the input of the next, for more than one device.

The gap is plain in `cableSerialSharing_data()`. Its records come from `cableRecord()`, with ids such as `ABCD` and `1234` and a serial `x1` typed in by hand. `listSignatures()` works the same way, on `DiscoveredDevice` values whose ids are simply `cam_a` and `cam_b`. Both are good unit tests, but they rest on the assumption that the builder produces records of that form. If the builder stored the ids or the serial differently, these tests would not notice.

The second gap concerns order. The context keeps `builtIds`, and the first device with a stable key wins. That rule must hold only for devices that are listed. A PipeWire device whose node is gone, or a device whose name is not of interest, must leave the key free for the next device. The consequence that matters to an operator is that the second device appears in the list, so I want a test that looks at the list itself and not just at the set of ids.

I therefore add one helper, `probedList()`, which takes display names with their properties and a fixture root. It uses a single `DeviceRecordBuildContext` for all devices, derives every key with `v4l2StableKey()` under the same root, collects the entries that are returned, and then shares the serials. The application probably does the same for one probe result, because the header describes the context as shared by every record built for it. I do not claim that the helper copies the manager's own loop, which still has to be checked.

The obvious alternative is to add more rows with hand-made records. I do that for the sharing rule alone, because such rows are cheap and exact there. They cannot show whether a key computed from a device leads to the right duplicate, though. Another alternative is to go through the shared `TestCameras` provider. It keeps its devices in a state common to all tests and finds them by path, so two devices with the same path would be awkward to tell apart. `makeDevice()` has no such limit.

The probe test compares two things. `listedAs()` gives the name and the stable key of each entry in list order, so one comparison shows which device won and under which key. `serialsOf()` already tells a missing `wiredCableSerial` from an empty one, and I reuse it for the serials. Using two providers with different display names matters here: if both were called the same, the test could not say which of them had been kept.

Take the node `/dev/video5`, announced first by PipeWire as `PAVO KRT310` and then by V4L2 as `Gadget`. Both devices get the key `v4l2:/dev/video5`. With the node in the tree, the expected list is the single entry `PAVO KRT310 at v4l2:/dev/video5`. In the opposite order the single entry is `Gadget at v4l2:/dev/video5`. Together the two rows show that position decides, and not the provider.

When the node is absent from the tree, the same PipeWire device is a ghost and is refused. The V4L2 device behind it has the same key and is still expected in the list, because the node check concerns PipeWire devices. A further row puts `Integrated Webcam` ahead of `PAVO KRT310` on one node. In both rows a builder that recorded the id too early would give an empty list, and the comparison would fail.

For the serials I give every node its own USB device with the ids `1d6b` and `0104`. With `SN-42` behind `video0` and an empty serial behind `video1`, the builder has to produce `sn-42` for the first record and none for the second. Sharing then gives the second one `sn-42` as well. With `SN-42`, `CAB-9` and an empty serial on three nodes, the expected result is `sn-42`, `cab-9` and `absent`, because two different serials for the same ids leave no single answer for the third record.

The hand-made sharing rows also lack a few situations. In the present `shared` row the record with the serial stands ahead of the one without, so a single pass that remembers serials as it goes would satisfy it. I add a row in which `withSerial` comes last and two records ahead of it need its serial. A second row mixes products `1234` and `9999` in one list, with `x1` and `x2` on offer, and a third has no serial anywhere.

These rows also state their log lines. The row with two products expects the line for `cam_b` with `usbPid=1234` and then the line for `cam_d` with `usbPid=9999`. I expect them in list order, and the order by id or by product is the same in this row. The row without any serial expects no line, which pins down that an absent serial is never reported as shared.

The signature needs its own test on built lists. It is made from the stable key, the id and the device path, so the provider plays no part in it. If PipeWire announces `/dev/video0` ahead of V4L2, the V4L2 device is dropped as a duplicate and the remaining entry has the same three values. The signature must therefore be equal, and it must also be equal when the two cameras are found in the opposite order.

The more interesting case is a camera that returns on the same port under another node number. I use two trees in which the same by-path link leads first to `video0` and then to `video2`. The link name supplies the key, so `deviceStableKeys()` gives the same result for both lists. The path has changed from `/dev/video0` to `/dev/video2`, so the signature must differ. A test on hand-made records can state this too, but it cannot show that the key really stays with the port.

One thing I leave out on purpose is a webcam name combined with USB ids in the fixture tree. Whether known ids let such a name pass the filter is a question for the builder, and I do not want a test that guesses the answer. The webcam row therefore has no USB device behind its node. Apart from the new cases I only adjust the comment above the class, which has to mention that the steps are now tested together. The existing checks stay as strict as they are.

@@ -117,10 +117,42 @@
     return serials;
 }
 
+// The devices of one probe in the order they are found: display name and properties of each.
+using Probe = QList<QPair<QString, Fields>>;
+
+// Takes the devices through all the steps with one context: key, record and, once the list is
+// complete, the sharing of serials. The nodes, links and USB ids come from the given root.
+DiscoveredDeviceList probedList(const Probe &probe, const QString &root)
+{
+    DeviceRecordBuildContext context;
+    context.fileSystemRoot = root;
+    DiscoveredDeviceList devices;
+    for (const auto &[displayName, fields] : probe) {
+        const GstPtr<GstDevice> device = makeDevice(displayName, fields);
+        const std::optional<DiscoveredDevice> entry =
+            buildDiscoveredDevice(context, device.get(), v4l2StableKey(device.get(), root));
+        if (entry)
+            devices << *entry;
+    }
+    shareCableSerialsByUsbIds(&devices);
+    return devices;
+}
+
+// Name and stable key of each entry in list order, so that one comparison shows which devices are
+// listed and under which key.
+QStringList listedAs(const DiscoveredDeviceList &devices)
+{
+    QStringList entries;
+    for (const DiscoveredDevice &entry : devices)
+        entries << QStringLiteral("%1 at %2").arg(entry.name, entry.stableKey);
+    return entries;
+}
+
 } // namespace
 
 // From GStreamer devices and a fixture file system to stable keys and
-// device records, and the rules over whole device lists.
+// device records, the rules over whole device lists, and all of these steps
+// together for the devices of one probe.
 class DeviceRecordsTest : public QObject
 {
     Q_OBJECT
@@ -634,6 +666,22 @@
             << QStringList{"wired-cable-serial-shared-vid-pid deviceId=cam_b usbVid=ABCD usbPid=1234 wiredCableSerial=x1"};
         QTest::newRow("other product") << DiscoveredDeviceList{withSerial, cableRecord("cam_b", "ABCD", "9999")}
                                        << QStringList{"x1", "absent"} << QStringList{};
+        // The serial stands behind the records that need it, so one pass that only remembers the
+        // serials met so far would leave them without.
+        QTest::newRow("serial last")
+            << DiscoveredDeviceList{without, cableRecord("cam_c", "ABCD", "1234"), withSerial}
+            << QStringList{"x1", "x1", "x1"}
+            << QStringList{"wired-cable-serial-shared-vid-pid deviceId=cam_b usbVid=ABCD usbPid=1234 wiredCableSerial=x1",
+                           "wired-cable-serial-shared-vid-pid deviceId=cam_c usbVid=ABCD usbPid=1234 wiredCableSerial=x1"};
+        // Two serials are no disagreement when they belong to different products.
+        QTest::newRow("two products in one list")
+            << DiscoveredDeviceList{withSerial, cableRecord("cam_c", "ABCD", "9999", "x2"), without,
+                                    cableRecord("cam_d", "ABCD", "9999")}
+            << QStringList{"x1", "x2", "x1", "x2"}
+            << QStringList{"wired-cable-serial-shared-vid-pid deviceId=cam_b usbVid=ABCD usbPid=1234 wiredCableSerial=x1",
+                           "wired-cable-serial-shared-vid-pid deviceId=cam_d usbVid=ABCD usbPid=9999 wiredCableSerial=x2"};
+        QTest::newRow("no serial at all") << DiscoveredDeviceList{without, cableRecord("cam_c", "ABCD", "1234")}
+                                          << QStringList{"absent", "absent"} << QStringList{};
         // Two empty product ids are not a match: sharing needs both ids to be known.
         QTest::newRow("no product id") << DiscoveredDeviceList{cableRecord("cam_a", "ABCD", "", "x1"), cableRecord("cam_b", "ABCD", "")}
                                        << QStringList{"x1", "absent"} << QStringList{};
@@ -649,6 +697,62 @@
         shareCableSerialsByUsbIds(&devices);
         QCOMPARE(serialsOf(devices), serials);
         QCOMPARE(log.events("wired-cable-serial-shared"), logLines);
+    }
+
+    void probeResults_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("usbSerials");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("serials");
+        const Fields v4l2{{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video5"}};
+        const Fields pipewire{{"device.api", "pipewire"}, {"api.v4l2.path", "/dev/video5"}};
+        // Two providers announce one node. The names differ to show which of the two is kept.
+        QTest::newRow("one node, pipewire first")
+            << Probe{{"PAVO KRT310", pipewire}, {"Gadget", v4l2}} << QStringList{"video5"} << QStringList{}
+            << QStringList{"PAVO KRT310 at v4l2:/dev/video5"} << QStringList{"absent"};
+        QTest::newRow("one node, v4l2 first")
+            << Probe{{"Gadget", v4l2}, {"PAVO KRT310", pipewire}} << QStringList{"video5"} << QStringList{}
+            << QStringList{"Gadget at v4l2:/dev/video5"} << QStringList{"absent"};
+        // A device that is not listed leaves its key to the next one.
+        QTest::newRow("ghost first")
+            << Probe{{"PAVO KRT310", pipewire}, {"Gadget", v4l2}} << QStringList{} << QStringList{}
+            << QStringList{"Gadget at v4l2:/dev/video5"} << QStringList{"absent"};
+        QTest::newRow("webcam name first")
+            << Probe{{"Integrated Webcam", v4l2}, {"PAVO KRT310", v4l2}} << QStringList{"video5"} << QStringList{}
+            << QStringList{"PAVO KRT310 at v4l2:/dev/video5"} << QStringList{"absent"};
+
+        const Fields first{{"api.v4l2.path", "/dev/video0"}};
+        const Fields second{{"api.v4l2.path", "/dev/video1"}};
+        const Fields third{{"api.v4l2.path", "/dev/video2"}};
+        QTest::newRow("serial shared")
+            << Probe{{"Gadget", first}, {"Gadget", second}} << QStringList{"video0", "video1"}
+            << QStringList{"SN-42", ""} << QStringList{"Gadget at v4l2:/dev/video0", "Gadget at v4l2:/dev/video1"}
+            << QStringList{"sn-42", "sn-42"};
+        QTest::newRow("serials disagree")
+            << Probe{{"Gadget", first}, {"Gadget", second}, {"Gadget", third}}
+            << QStringList{"video0", "video1", "video2"} << QStringList{"SN-42", "CAB-9", ""}
+            << QStringList{"Gadget at v4l2:/dev/video0", "Gadget at v4l2:/dev/video1", "Gadget at v4l2:/dev/video2"}
+            << QStringList{"sn-42", "cab-9", "absent"};
+    }
+    void probeResults()
+    {
+        QFETCH(Probe, probe);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, usbSerials);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, serials);
+        DeviceTree tree;
+        for (const QString &node : nodes)
+            tree.addNode(node);
+        // Each serial belongs to the node at the same position; all USB devices have the same ids.
+        for (qsizetype i = 0; i < usbSerials.size(); ++i)
+            tree.addUsbDevice(nodes.at(i),
+                              {{"idVendor", "1d6b"}, {"idProduct", "0104"}, {"serial", usbSerials.at(i).toUtf8()}});
+        const DiscoveredDeviceList devices = probedList(probe, tree.root());
+        QCOMPARE(listedAs(devices), listed);
+        QCOMPARE(serialsOf(devices), serials);
     }
 
     void listSignatures()
@@ -682,6 +786,39 @@
         QCOMPARE(deviceStableKeys({a, b, blank, c, upper, DiscoveredDevice{}}),
                  (QStringList{"V4L2:/dev/video0", "v4l2:/dev/video0", "v4l2:/dev/video1"}));
     }
+
+    void signatureOfAProbedList()
+    {
+        const QString port = "pci-0000:00:14.0-usb-0:2:1.0-video-index0";
+        DeviceTree before;
+        before.addNode("video0");
+        before.addNode("video1");
+        before.addLink("by-path", port, "video0");
+        const Fields camera{{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video0"}};
+        const Fields samePipewire{{"device.api", "pipewire"}, {"api.v4l2.path", "/dev/video0"}};
+        const Fields other{{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video1"}};
+        const Probe probe{{"PAVO KRT310", camera}, {"Gadget", other}};
+        const DiscoveredDeviceList devices = probedList(probe, before.root());
+        QCOMPARE(devices.size(), 2);
+        const QString signature = deviceListSignature(devices);
+
+        // Neither the order of the devices nor a second provider for a node changes the signature.
+        const Probe reversed{{"Gadget", other}, {"PAVO KRT310", camera}};
+        QCOMPARE(deviceListSignature(probedList(reversed, before.root())), signature);
+        const Probe twoProviders{{"PAVO KRT310", samePipewire}, {"PAVO KRT310", camera}, {"Gadget", other}};
+        QCOMPARE(deviceListSignature(probedList(twoProviders, before.root())), signature);
+
+        // The camera comes back on its port as another node: the keys stay, the signature does not.
+        DeviceTree after;
+        after.addNode("video1");
+        after.addNode("video2");
+        after.addLink("by-path", port, "video2");
+        const Fields moved{{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video2"}};
+        const Probe replugged{{"PAVO KRT310", moved}, {"Gadget", other}};
+        const DiscoveredDeviceList devicesAfter = probedList(replugged, after.root());
+        QCOMPARE(deviceStableKeys(devicesAfter), deviceStableKeys(devices));
+        QVERIFY(deviceListSignature(devicesAfter) != signature);
+    }
 };
 
 // The generated moc file is included after the class because Q_OBJECT is used in a source file,
